When the running window closes or crashes while a later start waits for it to take its files, that start sits out the whole waiting time before it opens its own window. That window then never receives files from later starts, and neither does one opened beside a hung window, even after the hung one has ended. We want a waiting start to go ahead as soon as the running window is gone. Any open window should take over receiving files once that role is free. A start still waiting at a takeover should give the new window the full time to answer, and a closing window should take no further messages.

The lock is what marks the window that receives files, and the present code asks for it once, in the `tryLock(0)` near the top of `HandOver`. If another window holds it, the start writes its message and then looks at one thing only: whether the message file still exists. The loop ends when the file is gone or when `kAnswerMs` is over. Nothing in that loop notices that the holder of the lock has released it or died.

Suppose the running window closes 100 ms after a start has committed its message. Today the file stays where it is, so the loop runs until the 4000 ms deadline. `QFile::remove` then succeeds, `HandOver` returns false, and the person has waited about four seconds for a window that was already gone. With the lock tried at each look, the same start gets it about 20 ms after it is released, removes its message and returns false straight away.

The second half of the problem is what such a start becomes. It returns false without holding the lock, and `Serve` returns at once when `isLocked()` is false. The window therefore never watches the folder. If a third start comes, it finds the lock free, takes it and opens yet another window, although a healthy one is open. The same happens to a window opened beside a hung one: once the hung process is ended, nothing makes the surviving window a receiver. `main.cpp` calls both `HandOver` and `Serve`, so the repair can stay behind those two calls.

I put the wait into a helper, `AwaitAnswer`, which stops on any of three conditions: the message is gone, the time is over, or the lock has just been taken by this start. Checking for the lock file's existence would be weaker, because a crashed window leaves its file behind. `tryLock` already deals with that case, since the stale time is set to zero so that only a lock whose owner has ended counts as stale. It also settles the race between several waiting starts, because one of them gets the lock and the others keep waiting.

Those others need some care. Say the old window closes when start B has already used 3500 ms of its time, and start A gets the lock. A still has to build its window before it serves, and B would have only 500 ms left for that. `AwaitAnswer` therefore remembers the process number of the holder, read through `getLockInfo`, and sets the deadline back to the full `kAnswerMs` when a different process holds the lock. A hung holder keeps its number, so it gains no extra time. A number of zero means that the lock file could not be read at that moment, and I ignore it rather than treat it as a new holder.

There is one awkward interleaving. The window can take the message and close between this start's `exists` check and its `tryLock`. The start then holds the lock, but its files have been received, so `QFile::remove` fails and `HandOver` must return true as it does now. Such a start is about to end and must not look like a receiver to others, so I unlock before returning true. In the usual successful case the lock was never taken, and `unlock` on a lock that is not held does nothing.

For `Serve`, I drop the requirement that the lock is already held. A window without it connects the watcher and the poll like any other, and `TakeMessages` first tries to get the lock and returns if another window has it. A separate timer for the lock would duplicate the poll that already runs every second. The watcher helps as well: removing the lock file changes the folder, so on most systems the takeover probably happens sooner than the next poll. One consequence is that `Serve` without an earlier `HandOver` now takes a free lock instead of doing nothing, which fits its purpose.

Letting `TakeMessages` acquire the lock creates a new risk. `Serve` queues a single shot, and if `StopServing` runs before it fires, the closing window would take back the lock it has just released. Today the `isLocked()` check covers that. I use `m_poll.isActive()` in its place, because the poll is started in `Serve` and stopped in `StopServing`, so it already says whether this window is serving and no extra member is needed.

The loop over messages has a related gap. A handler of `FilesArrived` could close the window, and the loop would then go on renaming messages after the lock is released, taking files from starts that could go ahead by themselves. Checking `m_poll.isActive()` after each signal ends the loop there, and the remaining messages stay for the next holder or for the starts that wrote them. When the window stays open, every message is taken as before.

The cost is small. Each look now also tries the lock and reads its owner, which means a few operations on a tiny file every 20 ms for a few seconds at most per holder. On Windows a reader might briefly delay the removal of the lock file by its owner. I believe `QLockFile` retries in that case, but this should be checked there. The message format, the file names and the 4000 ms limit stay as they are.

Tests should pin down three things. A start waiting on a window that calls `StopServing` returns false well before four seconds, and after its own `Serve` it receives the next start's files. An instance that serves while another holds the lock receives nothing until that one stops, and then does. An instance that calls `Serve` and at once `StopServing` leaves the lock free after the event loop has run. The renewed deadline needs two real processes, because instances within one test process share a process number.

@@ -15,6 +15,10 @@
 // How long a later start waits for the running window to take its files: long enough for one busy with a
 // batch, short enough that a hung one does not keep the person waiting.
 constexpr int kAnswerMs = 4000;
+// How often a later start looks whether its files were taken or the running window has gone.
+constexpr int kLookMs = 20;
+// How often a serving window looks for messages, and for the lock while another window holds it.
+constexpr int kPollMs = 1000;
 const QString kMessageSuffix = QStringLiteral(".files");
 
 // The same folder for every start by this user of this program folder, and for no one else.
@@ -25,6 +29,35 @@
     const QByteArray key = (folder.isEmpty() ? programFolder : folder).toUtf8();
     return stagingRoot + QStringLiteral("/handover-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The number of the process that holds `lock`, or 0 when it cannot be told at this moment.
+qint64 HolderOf(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&processId, &host, &program) ? processId : 0;
+}
+
+// Whether `lock` is held here, taking it now when no one else has it.
+bool HoldsOrTakes(QLockFile& lock) {
+    return lock.isLocked() || lock.tryLock(0);
+}
+
+// Waits until the message at `path` is taken, the time for an answer is over, or the running window has gone:
+// `lock` is then held here. Another process that takes the lock meanwhile has the whole time again, as its
+// window may still be opening.
+void AwaitAnswer(const QString& path, QLockFile& lock) {
+    qint64 holder = HolderOf(lock);
+    QDeadlineTimer deadline(kAnswerMs);
+    while (QFile::exists(path) && !deadline.hasExpired() && !HoldsOrTakes(lock)) {
+        const qint64 current = HolderOf(lock);
+        if (current != 0 && current != holder) {
+            holder = current;
+            deadline.setRemainingTime(kAnswerMs);
+        }
+        QThread::msleep(kLookMs);
+    }
 }
 } // namespace
 
@@ -52,26 +85,30 @@
         return false;
     // The running window may come to the front although this start, not it, was the one the person used.
     platform::LetAnotherWindowComeForward();
-    const QDeadlineTimer deadline(kAnswerMs);
-    while (QFile::exists(message.fileName()) && !deadline.hasExpired())
-        QThread::msleep(20);
+    AwaitAnswer(message.fileName(), *m_lock);
     // Taken back unless the window took it first: whichever renames or removes it first has it.
-    return !QFile::remove(message.fileName());
+    if (QFile::remove(message.fileName()))
+        return false;
+    // The window may have taken the files and closed right after: this start ends and must not hold the lock.
+    m_lock->unlock();
+    return true;
 }
 
 void SingleInstance::Serve() {
-    if (!m_lock || !m_lock->isLocked())
+    if (!m_lock)
         return;
+    // A window opened beside a hung one does not hold the lock yet: TakeMessages takes it once it is free.
     m_watcher.addPath(m_inbox);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::TakeMessages);
     // Where the system tells no change of the folder, it is looked at every second.
     connect(&m_poll, &QTimer::timeout, this, &SingleInstance::TakeMessages);
-    m_poll.start(1000);
+    m_poll.start(kPollMs);
     // A message left by a start that waited for a window that has gone since is taken too.
     QTimer::singleShot(0, this, &SingleInstance::TakeMessages);
 }
 
 void SingleInstance::StopServing() {
+    // From here on TakeMessages does nothing, so a call still queued does not take the lock back.
     m_poll.stop();
     m_watcher.disconnect(this);
     m_poll.disconnect(this);
@@ -80,7 +117,8 @@
 }
 
 void SingleInstance::TakeMessages() {
-    if (!m_lock || !m_lock->isLocked())
+    // The poll runs exactly while this window serves.
+    if (!m_poll.isActive() || !HoldsOrTakes(*m_lock))
         return;
     const QDir inbox(m_inbox);
     for (const QString& name :
@@ -97,5 +135,8 @@
         file.remove();
         // A start with no file still brings the window to the front.
         emit FilesArrived(files);
+        // The window may have closed meanwhile: the other messages are for whoever holds the lock next.
+        if (!m_poll.isActive())
+            return;
     }
 }
